The tests for creating a new user's master image sample too little. No expected month list contains a month from April to August, only the newest month header is compared as raw bytes, and the proof that the rest of the image stays zero runs for one ordinary user. Cover all twelve start months, the start years 0 and 99, the raw bytes of the four headers, a birth date that is impossible or empty, names that exactly fill their fields, and texts far too long for theirs. A wrong entry or a spilled byte would otherwise go into a new user's file unnoticed.

The March test reads the summaries through the typed getters and then compares ten raw bytes, but only those at 112 to 122, the header of summary 0. The raw comparison exists because a getter and a setter that share a wrong offset still agree with each other. That argument applies equally to summaries 1 to 3, so I want the four headers pinned in the same way.

The slice is written out by hand for one summary, and repeating it three times would bury the numbers. I add `header_bytes`, which takes the image and a summary index and returns ten bytes from 112 + 1620 * k. The summaries are 1620 bytes apart, which puts the header of summary 3 at 4972. The explanation of the ten bytes moves to the helper, because it describes every header and not just March.

For the start date 03/05/91, the present lines compare 31, 0, M, A, R, 0, 3, 0, 91, 0 and stop there. The new lines also expect FEB with 29 days, JAN with 31 days, and finally 31, 0, D, E, C, 0, 12, 0, 90, 0. The last header is the valuable one: it proves that the lowered year lands in its own 16-bit number and that month 12 lies directly before it.

The larger gap is the calendar. Month lists written by hand for a few start dates leave some months without any expectation, so a wrong day count for June or a misspelled name for August would pass. I therefore want a test that starts in each of the twelve months in turn.

I considered writing twelve more literal lists, but they would hold 48 rows that mostly repeat each other. One table of twelve months, together with a short loop that steps backwards, says the same with less to mistype. The literal lists remain useful beside it, because they do not depend on any stepping logic in the test, and a mistake in the loop would disagree with them.

The sweep uses the year 92, which is divisible by 4, whereas March is tested with 91. February is expected to have 29 days in both. The table comment says that this holds in any year, so that nobody later corrects the 29 to 28. The names follow the three capital letters that the field holds with its NUL, as MAR and SEP already do.

Two inputs show how the sweep works. The date 06/15/92 must give JUN, MAY, APR and MAR, all in 92, in f1.dat to f4.dat. The date 02/15/92 must give FEB and JAN in 92, then DEC and NOV in 91. For each start I also check the current month and year and the validity of the file names, since these come from the same date.

Refused start dates have a test, whose comment says that the year must not be negative and must be below 100. The accepted side of that range deserves the same care, so I add 04/01/00 and 12/31/99. April is deliberate: its three earlier months all stay in year 0. A January start in year 0 would step below zero, and the declared contract does not say what should be stored then, so I do not invent an expectation for it.

The birth date behaves differently from the start date. The contract of `create_master_image` says that it is stored as read, whatever it holds, and a well-formed date cannot show that. With 13/45/99 the image must still be created, with month 13, day 45 and year 99. With an empty text I expect an empty field and three zeros, because the image starts as zeros and there is nothing to read. I leave out half-typed dates such as 07/04, because the contract does not spell out what the missing number becomes.

For names, the comment on the overlong case explains the arithmetic of 12 + 1 + 1 + 1 + 12 = 27 characters, but it begins with names that are too long. A limit that is off by one is best caught from the other side as well, with names of exactly twelve characters. ABCDEFGHIJKL and MNOPQRSTUVWX must come back whole, and the joined name must have length 27. I also check bytes 26 and 42, the last bytes of the two 13-byte fields, because a getter that stops at the end of the field would hide a missing terminator.

The zero check is the strongest test of the layout, yet it is tied to the single call `user("03/05/91")`. An ordinary name never comes near the end of its field, so that input says nothing about spilling. I turn the body into `expect_zero_outside_written_fields`, which takes a `NewUser`, builds the image and runs the same scan. The scan and its list of written ranges stay as they are, so the ordinary user loses no check.

The helper takes the user rather than a finished image. That keeps the creation and its `ASSERT_TRUE` next to the code that dereferences the result, and each caller is a single line. An `ASSERT` inside a void helper ends only the helper, which is fine here because no caller continues with the image.

The overlong case uses names of 60 characters, a three-letter initial and a birth date with trailing text. The joined name would need 60 + 1 + 3 + 1 + 60 = 125 characters if nothing were cut, so it would run from byte 43 well past its field into the reserved bytes after 74. The birth date text has 24 characters and starts at 84, so uncut it would reach byte 108, beyond the written range that ends at 100. An initial that is not cut would touch byte 29, which must be zero. I add a user without an initial as well, since the empty text is the other extreme.

All of this stays within the tests and uses only the public functions and views they already use, so the program's behaviour does not change. What still has to be confirmed by running them is that the implementation follows its contract for the empty birth date and for the month names that have had no expectation until now. I expect both to hold, and a failure there would probably point to a real defect in creation.

@@ -44,6 +44,13 @@
   }
 }
 
+// The header of summary k as it lies in the file. Ten bytes: the day count as a little-endian
+// 16-bit number, the name with its NUL in four bytes, then month and year as 16-bit numbers.
+std::vector<std::uint8_t> header_bytes(const MasterImage& pty, std::size_t k) {
+  const auto from = pty.bytes.begin() + static_cast<std::ptrdiff_t>(112 + 1620 * k);
+  return std::vector<std::uint8_t>(from, from + 10);
+}
+
 TEST(CreateTest, StartInMarchGivesTheThreeMonthsBefore) {
   const auto pty = create_master_image(user("03/05/91"));
   ASSERT_TRUE(pty);
@@ -61,11 +68,11 @@
   EXPECT_EQ(f.created_flag(), 1);
   EXPECT_EQ(f.preload_flag(), 0);
   EXPECT_TRUE(monthly_file_names_valid(*pty));
-  // The header of summary 0 as it lies in the file.
-  const std::vector<std::uint8_t> header(pty->bytes.begin() + 112, pty->bytes.begin() + 122);
-  // Ten bytes: the day count as a little-endian 16-bit number, the name with its NUL in four
-  // bytes, then month and year as 16-bit numbers.
-  EXPECT_EQ(header, (std::vector<std::uint8_t>{31, 0, 'M', 'A', 'R', 0, 3, 0, 91, 0}));
+  using Raw = std::vector<std::uint8_t>;
+  EXPECT_EQ(header_bytes(*pty, 0), (Raw{31, 0, 'M', 'A', 'R', 0, 3, 0, 91, 0}));
+  EXPECT_EQ(header_bytes(*pty, 1), (Raw{29, 0, 'F', 'E', 'B', 0, 2, 0, 91, 0}));
+  EXPECT_EQ(header_bytes(*pty, 2), (Raw{31, 0, 'J', 'A', 'N', 0, 1, 0, 91, 0}));
+  EXPECT_EQ(header_bytes(*pty, 3), (Raw{31, 0, 'D', 'E', 'C', 0, 12, 0, 90, 0}));
 }
 
 TEST(CreateTest, StartInJanuaryReachesBackIntoTheYearBefore) {
@@ -84,6 +91,38 @@
                               {30, "NOV", 11, 89, "f2.dat"},
                               {31, "OCT", 10, 89, "f3.dat"},
                               {30, "SEP", 9, 89, "f4.dat"}});
+}
+
+TEST(CreateTest, EveryStartMonthGivesItselfAndTheThreeMonthsBefore) {
+  struct Month {
+    int days;
+    std::string name;
+  };
+  // January first. February has 29 days in any year.
+  const std::vector<Month> calendar = {{31, "JAN"}, {29, "FEB"}, {31, "MAR"}, {30, "APR"},
+                                       {31, "MAY"}, {30, "JUN"}, {31, "JUL"}, {31, "AUG"},
+                                       {30, "SEP"}, {31, "OCT"}, {30, "NOV"}, {31, "DEC"}};
+  for (int start = 1; start <= 12; ++start) {
+    const std::string date = (start < 10 ? "0" : "") + std::to_string(start) + "/15/92";
+    SCOPED_TRACE(date);
+    const auto pty = create_master_image(user(date));
+    ASSERT_TRUE(pty);
+    std::vector<Header> expected;
+    int month = start;
+    int year = 92;
+    for (int k = 0; k < 4; ++k) {
+      const Month& m = calendar[static_cast<std::size_t>(month - 1)];
+      expected.push_back({m.days, m.name, month, year, "f" + std::to_string(k + 1) + ".dat"});
+      if (--month == 0) {
+        month = 12;
+        --year;
+      }
+    }
+    expect_active_months(*pty, expected);
+    EXPECT_EQ(master_fields(*pty).current_month(), start);
+    EXPECT_EQ(master_fields(*pty).current_year(), 92);
+    EXPECT_TRUE(monthly_file_names_valid(*pty));
+  }
 }
 
 TEST(CreateTest, UserFields) {
@@ -105,12 +144,46 @@
   EXPECT_EQ(at43, std::string("JOHN Q PUBLIC\0", 14));
 }
 
+TEST(CreateTest, TheBirthDateIsStoredAsReadWhateverItHolds) {
+  NewUser u = user("03/05/91");
+  // Neither month 13 nor day 45 exists, yet both are kept.
+  u.birth_date_text = "13/45/99";
+  const auto odd = create_master_image(u);
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(master_fields(*odd).birth_date_text(), "13/45/99");
+  EXPECT_EQ(master_fields(*odd).birth_month(), 13);
+  EXPECT_EQ(master_fields(*odd).birth_day(), 45);
+  EXPECT_EQ(master_fields(*odd).birth_year(), 99);
+  // An empty text leaves the numbers zero.
+  u.birth_date_text.clear();
+  const auto blank = create_master_image(u);
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(master_fields(*blank).birth_date_text(), "");
+  EXPECT_EQ(master_fields(*blank).birth_month(), 0);
+  EXPECT_EQ(master_fields(*blank).birth_day(), 0);
+  EXPECT_EQ(master_fields(*blank).birth_year(), 0);
+}
+
 TEST(CreateTest, FullNameWithoutInitialKeepsTwoBlanks) {
   const auto pty = create_master_image(user("03/05/91", ""));
   ASSERT_TRUE(pty);
   // Both separators stay when the initial is empty: 4 + 1 + 0 + 1 + 6 = 12.
   EXPECT_EQ(master_fields(*pty).full_name(), "JOHN  PUBLIC");
   EXPECT_EQ(master_fields(*pty).full_name_len(), 12);
+}
+
+TEST(CreateTest, NamesThatExactlyFillTheirFieldsAreKeptWhole) {
+  const auto pty = create_master_image(
+      NewUser{"ABCDEFGHIJKL", "X", "MNOPQRSTUVWX", "01/02/03", "03/05/91"});
+  ASSERT_TRUE(pty);
+  const auto f = master_fields(*pty);
+  EXPECT_EQ(f.first_name(), "ABCDEFGHIJKL");
+  EXPECT_EQ(f.last_name(), "MNOPQRSTUVWX");
+  EXPECT_EQ(f.full_name(), "ABCDEFGHIJKL X MNOPQRSTUVWX");
+  EXPECT_EQ(f.full_name_len(), 27);
+  // The last byte of each 13-byte name field is the NUL.
+  EXPECT_EQ(pty->bytes[26], 0);
+  EXPECT_EQ(pty->bytes[42], 0);
 }
 
 TEST(CreateTest, OverlongNamesAreCutToTheirFieldsAndTheFullNameFits) {
@@ -127,10 +200,10 @@
   EXPECT_EQ(f.full_name_len(), 27);
 }
 
-// Everything outside the fields creation writes is zero: empty lists,
-// marks, chart definitions, summaries 4..23 and every reserved gap.
-TEST(CreateTest, EverythingElseIsZero) {
-  const auto pty = create_master_image(user("03/05/91"));
+// Builds the image for `u` and expects everything outside the fields creation writes to be zero:
+// empty lists, marks, chart definitions, summaries 4..23 and every reserved gap.
+void expect_zero_outside_written_fields(const NewUser& u) {
+  const auto pty = create_master_image(u);
   ASSERT_TRUE(pty);
   struct Range {
     std::size_t from, to;
@@ -164,6 +237,32 @@
   }
 }
 
+TEST(CreateTest, EverythingElseIsZero) {
+  expect_zero_outside_written_fields(user("03/05/91"));
+  expect_zero_outside_written_fields(user("03/05/91", ""));
+}
+
+TEST(CreateTest, OverlongTextsDoNotSpillOutOfTheirFields) {
+  // Uncut, the full name would run past byte 74 and the birth date past byte 100.
+  expect_zero_outside_written_fields(NewUser{std::string(60, 'A'), "XYZ", std::string(60, 'B'),
+                                             "07/04/1960 AND MORE TEXT", "03/05/91"});
+}
+
+TEST(CreateTest, StartYearsZeroAndNinetyNineAreAccepted) {
+  // From April the three months before stay in the start year, so year 0 is not left.
+  const auto lowest = create_master_image(user("04/01/00"));
+  ASSERT_TRUE(lowest);
+  expect_active_months(*lowest, {{30, "APR", 4, 0, "f1.dat"},
+                                 {31, "MAR", 3, 0, "f2.dat"},
+                                 {29, "FEB", 2, 0, "f3.dat"},
+                                 {31, "JAN", 1, 0, "f4.dat"}});
+  EXPECT_EQ(master_fields(*lowest).current_year(), 0);
+  const auto highest = create_master_image(user("12/31/99"));
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(month_summary(*highest, 0).year(), 99);
+  EXPECT_EQ(master_fields(*highest).current_year(), 99);
+}
+
 TEST(CreateTest, AStartDateWithoutAMonthIsRefused) {
   // Months 0 and 13 lie just outside 1..12. A valid month is not enough: the year must also be
   // present, not negative and below 100.
